On the proxies page the floating delay test button shrinks away while its test runs, leaving an empty spot until the results are in. A long test therefore looks as if the button had simply vanished. Please show a small sign in the button's place while the test is running: a round badge with the ping icon and a turning arc, faded in once the button has shrunk away and faded out when the test ends. A test that ends before the shrink completes should show no badge. Clicks during a test must still start nothing.

The test button has two pieces of state that matter here. `m_running` is set at the start of `healthcheck` and cleared once `m_onClick` completes, and `m_scale` follows `m_animation`. `paintEvent` returns early when `m_scale` is at or below 0.01. So once the shrink is over and the test is still going, the button paints nothing at all, and that lasts until the direction is turned to `Backward`.

That is the whole cause of the problem: the only state the button can show is its own size, and size zero stands for "a test is running". A user who looks at the corner after pressing it sees an empty spot and cannot tell a running test from a button that has gone away. The cards probably show their own marks while they are tested, but those scroll out of view, whereas the corner stays put.

Take a test that lasts five seconds. Today the scale is already at 0 when the 400 ms shrink ends, and for roughly the remaining 4.6 seconds `paintEvent` leaves at its first check. With the new code the shrink is the same, but at 400 ms the badge starts to fade in, is fully opaque at about 600 ms and keeps turning until the five seconds are up. It then fades out in 200 ms while the button grows back.

Now take a test that ends after 150 ms. The direction is reversed while the shrink is still running, so `finished` arrives only for the backward run, when `m_running` is already false. The badge never appears. I want this, because a badge that flashes for a moment would be more distracting than helpful, and the button coming back already says that the test is over.

The simplest alternative is to draw the arc in the button's own `paintEvent` once the scale is tiny. That needs a phase, a fade value and a second animation as members of `DelayTestButton`, and they would have to be declared in the class. It would also mix two pictures with different opacity rules in one function. A child widget local to this source file keeps that state to itself and leaves the class as callers know it.

Another alternative is to stop the shrink part way and draw the arc on the smaller button. That would change what `scale()` returns during a test, and the class promises that the button shrinks away while the test runs. I keep `scale()` and `isRunning()` exactly as they are and put something in the empty place instead.

The child, `RunningTestMark`, has to know when to appear. Its condition is `m_running && m_scale <= kShrunkScale`, evaluated when `m_animation` finishes and when its direction changes. At the end of the shrink both parts hold and the mark fades in. When the test ends, the change to `Backward` re-evaluates the condition with `m_running` already false, so the mark starts to fade out at the same moment as the button starts to grow.

This makes one ordering in `healthcheck` significant: `m_running` has to be cleared before the direction changes. It already is, but nothing says that anything depends on it, so I put a comment there. At the start of a test the change to `Forward` also evaluates the condition. The scale is 1 at that point, so the mark stays hidden.

The arc should turn only while somebody can see it. The mark is hidden except while it is running or fading, so its show and hide events are the natural place to start and stop the turn. If the page's type changes to the list during a test, `applyType` hides the button and the mark is hidden with it, which stops the turn. If the tabs come back before the test ends, the show event starts it again. The test itself does not depend on visibility.

A child widget on top of a button could change how the mouse behaves. The button is disabled for the length of the test, so a click there starts nothing today. I make the mark transparent for mouse events, so the button underneath remains the widget that receives the pointer. This also matters during the fade-out, when the button is enabled again and the mark still lies over it for 200 ms.

The mark must sit where the button draws itself, which is around the centre of its rectangle. I let the mark cover the whole button and draw around the same centre. An event filter on the button's resize keeps the sizes equal, so the badge is centred even if a layout gives the button a size other than its hint.

The badge should look like a piece of the same button, so both need the same shadow and fill. I move that painting into `paintRaised` and build the shapes with `roundedSquare` and `centredSquare`. The button's numbers come out as before: the box spans -28 to 28 with radius 16, the focus ring is a 54 px square with radius 15, and the icon box is 24 px. `paintRaised` also sets the pen and brush as the old lines did, since the helpers called afterwards may inherit them. For the arc I use `paintSpinner`, which the card delegate's header already declares as the running-test mark, so the page has one look for a running test.

Colours are read from `theme().colors()` at each paint, as the button does, so a theme change during a test reaches the badge with its next frame. The mark and its two animations belong to the button through the parent chain. If the page is destroyed while `m_onClick` is suspended, they go with it, and the existing check on `self` already keeps the coroutine away from the button.

A test should press the button with an `onClick` that stays suspended, wait until the shrink and the fade are over, and check that a grab of the button is no longer blank at its centre while `scale()` is 0 and `isRunning()` is true. After the test is released, the scale should return to 1 and the mark should be hidden. A second case should use an `onClick` that completes at once and check that the mark is not shown at any point. A third should click in the middle of a running test and see `onClick` called only once.

@@ -5,6 +5,7 @@
  * construction and on each type change. The search text goes straight to the model's query. Card
  * text heights are measured from the theme and handed to the model, again on each theme change.
  * The model is marked active while the page is shown and inactive while it is hidden.
+ * While a delay test runs, a small turning mark stands where the test button has shrunk away.
  */
 #include "ui/proxies/proxies_view.h"
 
@@ -35,6 +36,132 @@
 
 namespace ovra::ui {
 
+namespace {
+
+// The test button is a square of this side with corners of this radius.
+constexpr int kTestButtonSide = 56;
+constexpr double kTestButtonRadius = 16;
+// At or below this scale the test button counts as shrunk away.
+constexpr double kShrunkScale = 0.01;
+// The round mark of a running test, the arc turning inside its edge and the icon in its middle.
+constexpr double kMarkSide = 40;
+constexpr double kMarkArcSide = 30;
+constexpr double kMarkIconSide = 16;
+// In milliseconds: the mark's fade in or out, and one full turn of its arc.
+constexpr int kMarkFadeDuration = 200;
+constexpr int kMarkTurnDuration = 1000;
+
+// A square around the origin; the painters below move the origin to the widget's centre.
+QRectF centredSquare(double side)
+{
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+QPainterPath roundedSquare(double side, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(centredSquare(side), radius, radius);
+    return path;
+}
+
+// Fills the shape over its shadow: the same shape moved 2 px down in translucent black, of which
+// the fill leaves only the lower edge in view.
+void paintRaised(QPainter &painter, const QPainterPath &shape, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, 40));
+    painter.drawPath(shape.translated(0, 2));
+    painter.fillPath(shape, fill);
+}
+
+// Stands in the test button's place while its test runs: a small round surface with the ping icon
+// and the running-test arc turning around it. It covers the button, lets the mouse through to it,
+// and is hidden except while a test runs or the mark fades out.
+class RunningTestMark : public QWidget
+{
+public:
+    explicit RunningTestMark(QWidget *button)
+        : QWidget(button)
+        , m_turn(new QVariantAnimation(this))
+        , m_fade(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_turn->setDuration(kMarkTurnDuration);
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(1.0);
+        m_turn->setLoopCount(-1);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_fade->setDuration(kMarkFadeDuration);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] {
+            if (m_fade->direction() == QAbstractAnimation::Backward)
+                hide();
+        });
+        // The filter keeps the mark as large as the button, so both share one centre.
+        button->installEventFilter(this);
+        resize(button->size());
+        hide();
+    }
+
+    // Fades the mark in or out; a fade under way turns around where it stands.
+    void setRunning(bool running)
+    {
+        if (m_running == running)
+            return;
+        m_running = running;
+        if (running)
+            show();
+        m_fade->setDirection(running ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The arc turns only while the mark is on screen: these events also come when the button or
+    // the whole page is shown or hidden in the middle of a test.
+    void showEvent(QShowEvent *event) override
+    {
+        m_turn->start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_fade->currentValue().toDouble());
+        const SchemeColors &c = theme().colors();
+        painter.translate(rect().center());
+        paintRaised(painter, roundedSquare(kMarkSide, kMarkSide / 2), c.primaryContainer);
+        material_icons::paint(painter, MaterialIcon::networkPing, centredSquare(kMarkIconSide),
+                              c.onPrimaryContainer);
+        paintSpinner(painter, centredSquare(kMarkArcSide), c.onPrimaryContainer,
+                     m_turn->currentValue().toDouble());
+    }
+
+private:
+    QVariantAnimation *m_turn;
+    QVariantAnimation *m_fade;
+    bool m_running = false;
+};
+
+} // namespace
+
 ProxiesIconButton::ProxiesIconButton(MaterialIcon icon, LocalText name, QWidget *parent)
     : RoundIconButton(icon, 20, 10, parent)
 {
@@ -70,6 +197,15 @@
         m_scale = std::clamp(value.toDouble(), 0.0, 1.2);
         update();
     });
+    // The mark comes in when the shrink ends with the test still running, and leaves when the
+    // direction turns back at the end of the test. A test that ends during the shrink never shows
+    // it.
+    auto *mark = new RunningTestMark(this);
+    const auto syncMark = [this, mark] {
+        mark->setRunning(m_running && m_scale <= kShrunkScale);
+    };
+    connect(m_animation, &QVariantAnimation::finished, mark, syncMark);
+    connect(m_animation, &QVariantAnimation::directionChanged, mark, syncMark);
     // The click does not wait for the test; the coroutine runs on its own under the name
     // "delayTest".
     connect(this, &QAbstractButton::clicked, this,
@@ -78,7 +214,7 @@
 
 QSize DelayTestButton::sizeHint() const
 {
-    return QSize(56, 56);
+    return QSize(kTestButtonSide, kTestButtonSide);
 }
 
 QCoro::Task<> DelayTestButton::healthcheck()
@@ -91,12 +227,14 @@
     // The button may be destroyed while onClick is suspended; after the await, members are touched
     // only if it still exists.
     QPointer<DelayTestButton> self(this);
+    // Once this shrink ends, the running mark takes the button's place.
     m_animation->setDirection(QAbstractAnimation::Forward);
     m_animation->start();
     setEnabled(false);
     co_await m_onClick();
     if (!self)
         co_return;
+    // Cleared before the direction changes below: that change makes the running mark read it.
     m_running = false;
     setEnabled(true);
     m_animation->setDirection(QAbstractAnimation::Backward);
@@ -108,8 +246,9 @@
 
 void DelayTestButton::paintEvent(QPaintEvent *)
 {
-    // At this scale the button is fully shrunk away and nothing is painted.
-    if (m_scale <= 0.01)
+    // At this scale the button is fully shrunk away and paints nothing itself; the mark of a
+    // running test is a child widget that paints on its own.
+    if (m_scale <= kShrunkScale)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,20 +260,13 @@
     // shrinks it towards the middle.
     painter.translate(rect().center());
     painter.scale(m_scale, m_scale);
-    const QRectF box(-28, -28, 56, 56);
-    painter.setPen(Qt::NoPen);
-    // A shadow: the same shape moved 2 px down in translucent black, painted before the fill
-    // covers all of it except the lower edge.
-    painter.setBrush(withAlpha(Qt::black, 40));
-    painter.drawRoundedRect(box.translated(0, 2), 16, 16);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 16, 16);
-    painter.fillPath(shape, c.primaryContainer);
+    QPainterPath shape = roundedSquare(kTestButtonSide, kTestButtonRadius);
+    paintRaised(painter, shape, c.primaryContainer);
     paintStateLayer(painter, shape, c.onPrimaryContainer);
-    QPainterPath ring;
-    ring.addRoundedRect(box.adjusted(1, 1, -1, -1), 15, 15);
+    // The focus ring runs 1 px inside the button's edge.
+    QPainterPath ring = roundedSquare(kTestButtonSide - 2, kTestButtonRadius - 1);
     paintFocusRing(painter, ring);
-    material_icons::paint(painter, MaterialIcon::networkPing, QRectF(-12, -12, 24, 24),
+    material_icons::paint(painter, MaterialIcon::networkPing, centredSquare(24),
                           c.onPrimaryContainer);
 }
 
@@ -226,6 +358,8 @@
     m_stack->setCurrentWidget(tab ? static_cast<QWidget *>(m_tabView) : m_listView);
     m_scaffold->setActions(tab ? QList<QWidget *>{m_adjust, m_menu} : QList<QWidget *>{m_menu});
     m_adjust->setVisible(tab);
+    // A running test goes on while its button is hidden; the button's running mark is hidden with
+    // it and turns again if the tabs come back before the test ends.
     m_fab->setVisible(tab);
 }
 
